The tests of the exercise play only one game, with three pairs, although a set may hold 1 to 10 cards, and they never click slots 4 to 8. For a set that plays, the reading test checks just how many upper pictures are announced and which comes last. No test here covers a picture refused while the file is being read. Please cover the smallest and largest games with clicks on all ten slots, check every announced picture in order, and pin that a refused picture is reported before a fault further on in the file. The program itself should not change.

The turn-taking test builds one exercise with the partners 2, 0, 1, and the count 3 is written into it in several forms: the bound of both loops, the constructor argument, the `card < 2` that separates `Right` from `Finished`, and the final `qint16(3)`. That is a sound middle case, but it says nothing about the ends of the range. The refusal message in the reading test states that the game can show 1 to 10 cards, so 1 and 10 are the counts where an off-by-one in the exercise would show first.

The clicks are thin as well. The wrong slots come from the list 0, 1, 2, 3, 9, so slots 4 to 8 are never tried, and once the exercise is over only slots 1 and 0 are clicked. With three cards this hardly matters, because slots 4 to 8 lie beyond the set. With ten cards they are real partners of real cards, and a click on any of them while another card is framed has to be `Wrong`.

I make the test data-driven, since the reading test beside it already works with `QFETCH` columns. The one column is the partner list, and the count follows from its size, so a row cannot contradict itself. The three-card row keeps the partners 2, 0, 1, and beside it come a single card whose partner is slot 0 and ten cards in a mixed order. I prefer a written order to one from `shuffle`: a failure then repeats exactly, and this test does not come to depend on the random source.

With the count taken from the row, the boundary becomes `card < count - 1`. For one card that is `0 < 0`, so the very first right answer must be `Finished` and `Right` never occurs. For ten cards, card 8 gives `Right` and card 9 gives `Finished`. For three cards the expression is `card < 2`, exactly as it is today. The wrong clicks run over every slot below `exercise::kSlots`, which is ten, and this takes in all five slots of the present list. I also compare `count()` and `slotOf()` with the row, so that a mistake in handing over the order is not mistaken for a mistake in answering.

The end of the game gets the same treatment: each of the ten slots must answer `Wrong` once the exercise is over. That includes slot 0, which deserves attention because `Order` is value-initialised with zeros and has an entry 10. After ten pairs `framedCard()` is 10, and the order's entry there is 0, so an `answer` without a check for the end would accept slot 0 as a partner. The three-card game already guards against this at entry 3, and the new row does so at the last index of the array.

In the reading test, a set that plays is checked through `seen.size()` and `seen.last()`. Suppose a reader announced ten cards with cards 3 and 4 swapped: `seen` would hold `4bo4` before `3bo3`, its size would still be 10 and its last entry would still be `9bo9`, so both checks would pass. I build the expected list from `0bo0` up to the last card and compare it whole. This covers the size and the last entry too, so the two narrower comparisons are no longer needed.

The remaining gap is the timing of the callback. `readGameCardSet` promises to hand over each upper picture's name the moment it is read, so that a picture that cannot be shown is reported before anything after it. A sound file cannot prove that, because a reader that parsed everything first and announced the pictures afterwards would give the same list. The file therefore has to be broken after a picture. I write a two-card set that stops after the second upper picture and is followed by an unfinished quoted text.

On that file I refuse card 0, then card 1, then nobody. Refusing card 0 must leave `seen` as `0bo0` alone and give the callback's own message. Refusing card 1 must leave both names and the same message. With no refusal both names are still announced, and the failure is the file's own. That last pass shows that the file really is broken; without it the first two would prove less than they appear to.

For that last failure I check only that the message contains `kortvy.ini`. The function's contract says that its errors name the file and the line, but the exact wording for an unfinished text belongs to the parser, and probably to tests of its own. For the refusals I compare the whole message. This assumes that the reader lets the callback's exception through unaltered, which the contract suggests and a run of the test will confirm.

@@ -14,28 +14,39 @@
 private slots:
     // The upper cards are asked for in order; a click on any slot but the framed card's
     // partner changes nothing, and the last pair ends the exercise.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QList<qint16>>("partners");
+        QTest::newRow("1 card") << QList<qint16>{0};
+        QTest::newRow("3 cards") << QList<qint16>{2, 0, 1};
+        QTest::newRow("10 cards") << QList<qint16>{9, 3, 0, 7, 1, 8, 2, 6, 4, 5};
+    }
     void answersInTurn()
     {
+        QFETCH(QList<qint16>, partners);
+        const qint16 count = qint16(partners.size());
         exercise::Order order;
-        const QList<qint16> partners{2, 0, 1};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             order(i) = partners[i];
-        exercise::Exercise exercise(3, order);
-        for (int card = 0; card < 3; ++card) {
+        exercise::Exercise exercise(count, order);
+        QCOMPARE(exercise.count(), count);
+        for (int card = 0; card < count; ++card) {
+            QCOMPARE(exercise.slotOf(card), partners[card]);
             QCOMPARE(exercise.framedCard(), qint16(card));
-            for (qint16 wrong : {0, 1, 2, 3, 9}) {
+            for (qint16 wrong = 0; wrong < exercise::kSlots; ++wrong) {
                 if (wrong != partners[card])
                     QCOMPARE(exercise.answer(wrong), exercise::Answer::Wrong);
             }
             QCOMPARE(exercise.framedCard(), qint16(card));
             QVERIFY(!exercise.isOver());
-            QCOMPARE(exercise.answer(partners[card]), card < 2 ? exercise::Answer::Right : exercise::Answer::Finished);
+            QCOMPARE(exercise.answer(partners[card]),
+                     card < count - 1 ? exercise::Answer::Right : exercise::Answer::Finished);
         }
         QVERIFY(exercise.isOver());
-        QCOMPARE(exercise.framedCard(), qint16(3));
+        QCOMPARE(exercise.framedCard(), count);
         // Over is over: no slot answers any more, not even one that did.
-        QCOMPARE(exercise.answer(1), exercise::Answer::Wrong);
-        QCOMPARE(exercise.answer(0), exercise::Answer::Wrong);
+        for (qint16 slot = 0; slot < exercise::kSlots; ++slot)
+            QCOMPARE(exercise.answer(slot), exercise::Answer::Wrong);
     }
 
     // The game takes 1 to 10 cards; any other count is refused the moment it is read,
@@ -67,8 +78,10 @@
         });
         if (plays) {
             QCOMPARE(failure, QString());
-            QCOMPARE(seen.size(), count);
-            QCOMPARE(seen.last(), QStringLiteral("%1bo%1").arg(count - 1));
+            QStringList upper;
+            for (int card = 0; card < count; ++card)
+                upper << QStringLiteral("%1bo%1").arg(card);
+            QCOMPARE(seen, upper);
         } else {
             QCOMPARE(failure, QStringLiteral("Fel i inställningsfilen kortvy.ini, rad 1: antalet kort är %1, men spelet kan "
                                              "bara visa 1 till 10 kort.")
@@ -76,6 +89,32 @@
             QVERIFY(seen.isEmpty());
         }
     }
+
+    // An upper picture is reported before anything after it is read: one that is refused
+    // ends the reading with its own message, though the file breaks off further on.
+    void reportsPicturesAsTheyAreRead()
+    {
+        CardFolder folder;
+        folder.writeIni(cardFile(2, 2, 2, numberedStrings(2).mid(0, 5)) + "\"unfinished\r\n");
+        const QStringList upper{QStringLiteral("0bo0"), QStringLiteral("1bo1")};
+        const QString refusal = QStringLiteral("Bilden kan inte visas.");
+        // The set has no card 2: the last time round nothing is refused.
+        for (int refused = 0; refused <= 2; ++refused) {
+            QStringList seen;
+            const QString failure = failureOf([&] {
+                exercise::readGameCardSet(QStringLiteral("kortvy.ini"), [&](int card, const QString& name) {
+                    seen << QString::number(card) + name;
+                    if (card == refused)
+                        throw runtime::Error(refusal);
+                });
+            });
+            QCOMPARE(seen, QStringList(upper.mid(0, refused + 1)));
+            if (refused < 2)
+                QCOMPARE(failure, refusal);
+            else
+                QVERIFY(failure.contains(QStringLiteral("kortvy.ini")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayTest)
